While 実行 is feeding lines, the text box still accepts typing and pasting, but anything entered there is lost without notice when the next line is sent or the run ends. The box should refuse user input while feeding runs, and accept it again once the user stops the run with キャンセル. Otherwise, people believe that they have added choices which are never entered.

feedLines reads the box once, through TextLines(txtData->toPlainText()), and from then on works on its own list, lines. After each line it takes from that list, it rewrites the box with lines.join, and then it calls ui().yieldToEvents(). That yield exists so that the target can react and a click on Cancel can arrive, but it lets key presses and pastes through as well. Today only cmdDo is disabled for the run, so txtData stays editable although nothing reads it again before the run ends.

Take a box holding "A", "B" and "C". After "A" is sent, the box shows "B" and "C". If the user appends "D" during that yield, the next pass sends "B" and sets the box to "C" alone, so "D" disappears. If the addition comes during the yield after "C" instead, the loop ends and txtData->clear() wipes it. With the box read-only during the run, "D" is refused at the keyboard in both cases, and the box keeps showing the unsent lines.

The alternative is to read the box again after every yield and treat the user's changes as part of the input. I decide against it because a yield can fall in the middle of typing, so a half-written line would go out as a finished choice. Refusing input is predictable, and the user already has a way to change the list: stop the run, correct the remaining lines and click Do again. Disabling the box would also work, but a read-only box still lets the user scroll and select the text.

The read-only state has to follow cmdDo exactly, because a stopped run must leave an editable box. I therefore switch both in one small local lambda, setFeeding, and call it at the start, in the stop branch and after the closing message. At the end I keep the present order, with the controls restored before widgets::Forms::unload, because unloading may be refused and the window should then be usable. Setting the text from code still works on a read-only QPlainTextEdit, so setPlainText and clear need no special handling. The header comment and the comments in the loop should state the new rule, since the promise that a stopped run leaves exactly the unsent lines depends on it.

A test can act from a slot on the channel's captionChanged, which runs in the middle of feeding. It should check that txtData is read-only there, and that key clicks sent to the box leave its text unchanged. A second case should click Cancel from that slot, then check that the box is editable again, holds the unsent lines and that cmdDo is enabled. An edit made after such a stop should be sent by the next click of Do.

@@ -2,8 +2,9 @@
  * Feeds pasted text, one line at a time, into the caption of the CommandLabel given by setTarget,
  * and stops once the list given beside it holds FullListRows rows. Call setTarget before
  * feedLines: with no list, questionFull reports full and nothing is sent. The Do button's enabled
- * state tells whether feeding is running. Cancel while idle unloads the window. During feeding,
- * Cancel disables itself, and the loop reads that as its stop flag after the next event yield.
+ * state tells whether feeding is running; the text box is read-only for as long. Cancel while idle
+ * unloads the window. During feeding, Cancel disables itself, and the loop reads that as its stop
+ * flag after the next event yield.
  * When the lines run out or the list fills, the box is cleared, a summary of the unsent lines is
  * shown and the window unloads.
  */
@@ -89,31 +90,37 @@
 void frmAutoQ::feedLines()
 {
     QStringList lines = TextLines(txtData->toPlainText());
-    cmdDo->setEnabled(false);
+    // While feeding runs, the box takes no typing or pasting: the loop works on its own copy of the
+    // lines and would overwrite whatever the user changed during a yield.
+    const auto setFeeding = [this](bool feeding) {
+        cmdDo->setEnabled(!feeding);
+        txtData->setReadOnly(feeding);
+    };
+    setFeeding(true);
     // A missing channel also ends the loop; the lines not yet sent are then passed to the closing
     // message.
     while (!lines.isEmpty() && !questionFull() && channel_ != nullptr) {
         // "" first, so that a line equal to the last one arrives too.
         channel_->setCaption(QString());
         channel_->setCaption(lines.takeFirst());
-        // The box always shows the lines still to send, so a stopped run leaves exactly those for
-        // the next click of Do.
+        // The box always shows the lines still to send, and the user cannot change it meanwhile, so
+        // a stopped run leaves exactly those for the next click of Do.
         txtData->setPlainText(lines.join(u'\n'));
         // The yield lets the target react to the new caption and lets a click on Cancel arrive
         // before the next line is sent.
         ui().yieldToEvents();
         if (!cmdCancel->isEnabled()) {
-            // Re-enabling both buttons puts the window back into its idle state, with the unsent
-            // lines kept in the box.
+            // Both buttons enabled and the box editable is the window's idle state. The unsent
+            // lines stay in the box, where the user may now correct them.
             cmdCancel->setEnabled(true);
-            cmdDo->setEnabled(true);
+            setFeeding(false);
             return;
         }
     }
     txtData->clear();
     // Lines are left over here only when the list filled up or there was no channel.
     MsgBox(BulkEntryEndMessage(lines));
-    cmdDo->setEnabled(true);
+    setFeeding(false);
     widgets::Forms::unload(*this);
 }
 
